The high score table tests check finding a slot and placing an entry separately, so the path a finished game takes is barely covered. The listed slot searches run on the default table, not on one with leading blanks as read from the file, and they miss a score just under the top and a tie with entry 2. No check compares the whole table after a placement in slot 1, or after two equal scores are placed in turn. Please cover these cases, including that sorting afterwards leaves the table alone, because a slip there would misrank players.

The data rows for the slot search pair a score with the slot it should get, and the test that uses them asks `FindHighScoreSlot` on the default table. That table holds plain texts such as "1000". A table that comes from the file holds " 1000" with a leading blank, as `kRead` does. In a running game the search usually meets the second form, because saving a new high score re-reads the file, sorts, finds the slot and inserts. The same rows should therefore also hold for `kRead`.

The rows themselves have a gap near the top. There is a tie with the top at 1000, which gives slot 2, and then 800, which gives slot 3. Nothing asks about 999 or 900. The rule is that a score belongs at the first entry it beats strictly, so 999 should get slot 2 and 900 should fall below the equal second entry into slot 3. A search that wrongly used "greater or equal" would put 900 in slot 2. The existing tie at 1000 would catch that too, but a tie below the top also guards against special treatment of the first entry.

To cover both forms I prefer a second test function whose `_data` function calls `findSlotOnTheDefaultTable_data()`. The alternative is a second `QCOMPARE` inside the existing function, but its name says default table, and a failure there would not show at once which form went wrong. Sharing the rows keeps one list of expectations, so a row added later applies to both tables. For 900, there is no row at present. With the new row, both the default table and `tableOf(kRead)` must answer 3.

For placing, the insertion test checks slot 10, where only the last entry changes, and the slots outside 1 to 10. Slot 1 is the opposite boundary: the nine surviving entries move and the tenth drops out. I want the full set of rows compared there. Inserting Nova with 2000 points and level 4 into `kRead` must give "2000|Nova|4" first, then "1000|Quill|1", and so on down to "100|Yarrow|1", with no leading blank left and Rowan gone. An off-by-one error in the shift at the top would show up as a lost or doubled row.

The remaining gap is the combination. One call to the search is judged against a table that no insertion has touched, so nothing pins down that an entry just placed is ranked correctly by the next search. I start from `kRead` and place 1000 twice. The first search must give slot 2, below Quill. The second must give slot 3, below both Quill and Nova, although Quill's text is " 1000" and Nova's is "1000". Earlier players thus keep their rank over later ones with the same score.

After those two placements both entries of 100 have dropped out and the table ends with Tansy's 200. That makes 150 a useful probe. On `kRead` as read, 150 gets slot 9, because it beats the first of the two 100s. On the table with both new entries it no longer beats entry 10, so the search returns nothing, which `value_or(0)` turns into 0. This shows that the cut-off follows the table's current contents.

Finally I call `SortHighScores` on the result and expect the same rows. The table is already in descending order with three equal scores at the top, and an exchange is only due when a later score is strictly higher. Quill's row should therefore keep its blanks, and the three ties should keep their order. This matters because saving sorts before it searches, so a sort that disturbed ties would undo the ranking the previous game received.

I write out the expected rows in full instead of computing them from `kRead`, since a computed expectation could repeat the very mistake it should catch. I also leave out fractional scores: how the table turns such a number into text would need checking in `InsertHighScore` first, and these cases do not depend on it. Only the tests change, so the game itself behaves as before.

@@ -45,6 +45,8 @@
         QTest::addColumn<int>("slot");  // 0: none
         QTest::newRow("beats the top") << 1001.0 << 1;
         QTest::newRow("ties the top goes below it") << 1000.0 << 2;
+        QTest::newRow("just below the top") << 999.0 << 2;
+        QTest::newRow("ties entry 2 goes below it") << 900.0 << 3;
         QTest::newRow("between 900 and 700") << 800.0 << 3;
         QTest::newRow("just above entry 10") << 101.0 << 9;
         QTest::newRow("ties entry 10") << 100.0 << 0;
@@ -59,6 +61,17 @@
         // file.
         QCOMPARE(rowsOf(table)[0], QString("1000|Quill|1"));  // plain texts, not the file's
         // value_or(0) turns an empty result into 0, so one column covers both outcomes.
+        QCOMPARE(table.FindHighScoreSlot(points).value_or(0), slot);
+    }
+
+    // The leading blanks of a table read from the file change no answer: the same scores get the
+    // same slots as on the default table.
+    void findSlotOnTheTableAsRead_data() { findSlotOnTheDefaultTable_data(); }
+
+    void findSlotOnTheTableAsRead() {
+        QFETCH(double, points);
+        QFETCH(int, slot);
+        const HighScoreTable table = tableOf(kRead);
         QCOMPARE(table.FindHighScoreSlot(points).value_or(0), slot);
     }
 
@@ -83,6 +96,13 @@
         table.InsertHighScore(3, "Nova", 750, 3);
         QCOMPARE(rowsOf(table),
                  QStringList({" 1000|Quill| 1", " 900|Brindle| 2", "750|Nova|3", "700|Sorrel|1",
+                              "600|Juniper|3", "500|Fennel|1", "400|Clover|1", "300|Bramble|1",
+                              "200|Tansy|1", "100|Yarrow|1"}));
+        table = tableOf(kRead);
+        // Slot 1 moves every entry that stays, so no leading blank is left.
+        table.InsertHighScore(1, "Nova", 2000, 4);
+        QCOMPARE(rowsOf(table),
+                 QStringList({"2000|Nova|4", "1000|Quill|1", "900|Brindle|2", "700|Sorrel|1",
                               "600|Juniper|3", "500|Fennel|1", "400|Clover|1", "300|Bramble|1",
                               "200|Tansy|1", "100|Yarrow|1"}));
         table = tableOf(kRead);
@@ -95,6 +115,28 @@
             table.InsertHighScore(slot, "Nova", 5000, 1);
             QCOMPARE(rowsOf(table), kRead);
         }
+    }
+
+    // Games that end one after another: each score is ranked against those placed before it, and
+    // of equal scores the earlier one stays on top.
+    void scoresPlacedInTurnKeepTheirRank() {
+        HighScoreTable table = tableOf(kRead);
+        QCOMPARE(table.FindHighScoreSlot(150).value_or(0), 9);
+        QCOMPARE(table.FindHighScoreSlot(1000).value_or(0), 2);
+        table.InsertHighScore(2, "Nova", 1000, 2);
+        // Below Quill's " 1000" and Nova's "1000" alike.
+        QCOMPARE(table.FindHighScoreSlot(1000).value_or(0), 3);
+        table.InsertHighScore(3, "Wren", 1000, 4);
+        const QStringList placed = {" 1000|Quill| 1", "1000|Nova|2",  "1000|Wren|4",
+                                    "900|Brindle|2",  "700|Sorrel|1", "600|Juniper|3",
+                                    "500|Fennel|1",   "400|Clover|1", "300|Bramble|1",
+                                    "200|Tansy|1"};
+        QCOMPARE(rowsOf(table), placed);
+        // Both 100s have dropped out, so 150 finds no room any more.
+        QCOMPARE(table.FindHighScoreSlot(150).value_or(0), 0);
+        // The table is in order already: sorting moves nothing, not even the ties.
+        table.SortHighScores();
+        QCOMPARE(rowsOf(table), placed);
     }
 
     // The stored form keeps blanks, commas and valid UTF-8 of any script, turns double quotes into
